The flDoG and padme1 tests leave several documented edge inputs untried. Add cases for a NaN sigma, for outputs with too few columns or frames, and for an output larger than the input. Also cover an image one column wide. For padme1, cover zero padding, negative column padding, a negative frame number, and frame 1 of a plain two-dimensional image. Refused flDoG calls should also be shown to leave the output's first pixel alone. These are the inputs where a size or range check can go wrong unnoticed. The existing checks stay as they are, and the library does not change.

The library documents more edge behaviour for flDoG and padme1 than these tests try. Sigma may not be NaN, the output must hold the input's columns, rows and frames, and padme1 returns null when the requested frame does not exist. I want a test for each of these promises at the point where a wrong comparison would first show. Everything I expect comes from the documented contract, so nothing in the library has to change.

NaN is the most delicate argument. A range check written as a plain less-than comparison is false for NaN, so NaN can slip past a guard that stops every small number. The library documents -7 for it, whatever the order. I try order 0 and order 1, because zero sigma is legal for the blur and illegal for a derivative, so the two orders probably reach different conditions. The calls use the `out` record whose first pixel holds 9, so the existing check at the end of the test also covers them.

The case loop compares the whole message with `c.message`, and I considered putting NaN in that table. The header promises a line on standard output but does not give its wording for NaN. I therefore keep NaN outside the table, check the status exactly, and require only that something is printed. That pins what callers can rely on without guessing a text.

The size refusal already has its message checked: the output must be "at least as large as the input". That sentence covers columns and frames as much as rows, yet the call that produces it probably falls short only in rows. I add three pairs. A 3 by 18 image goes to an output of 2 by 18, a three-frame image goes to an output of two frames, and the same three-frame image goes to the two-dimensional `result`. The last pair matters because a record without a frame dimension has to count as one frame, not as a match for any number of frames.

For the first pair the input has 54 pixels and the output has room for 36, so a missed check would write past the end of the record. Each output gets 9 in its first pixel before the call and must still hold 9 afterwards. Without that, a function that writes some pixels and then returns -8 would pass. I capture standard output there only to keep the run quiet, since the wording is already checked just above.

The opposite case is an output that is larger than needed. The filter accepts it, and the values belong at the same frame, row and column as in an exact-size output. The `cube` holds 9 * 20 * 3 floats, and I give it an output of 11 by 23 by 4. Row 1, column 0 lies at index 9 of the input but at index 11 of this output, so a write that uses the input's row length would put it in the wrong place. I compare first, middle and last rows and columns in all three frames with the exact-size result. I leave the surplus pixels unchecked, because the documentation does not say what they hold.

One column is the narrowest image there can be, and every sideways sample then comes from the replicated border. At sigma 1.7 the half-width is int(5.1) + 1 = 6, so the window spans 13 columns that are all the same column, and the 30 rows I use exceed the required 26. For the blur, the three y-derivatives and the Laplacian, I compare with the `direct` sum and use a tolerance of 1e-5 of the largest expected value.

The x-derivatives need a different check on that image. Their first- and third-order kernels are odd in x, so on a column repeated sideways the weights cancel and the true answer is 0. A tolerance relative to the largest expected value would then be close to zero itself and would fail on rounding alone. I use an absolute tolerance of 1e-3 there, which is small beside pixel values of up to 40.

For padme1, the present refusals try frame 2 of a two-frame image and a row padding of -1. Column padding of -1, frame -1 and frame 1 of a two-dimensional image should also return null, and each needs a condition of its own. The comment that names the refused cases has to grow with them, or it would no longer describe the calls below it.

Zero padding is the lower limit of what padme1 accepts, so it belongs beside the negative values. With paddings of 0 and frame 1, the result must be 3 columns by 2 rows, and its bottom row must read 110, 111, 112, without the repeated 110 and 112 of the padded table. I compare it with the source frame through `at`, so the expectation follows the fixture. A guard that wrongly rejected 0 would stop at the null check, before any pixel is read.

@@ -130,6 +130,10 @@
         EXPECT_EQ(flDoG(in.get(), out.get(), c.order, c.direction, c.sigma), c.rc);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
     }
+    // NaN compares false with every limit, yet the blur and the derivatives both refuse it.
+    testing::internal::CaptureStdout();
+    for (int order : {0, 1}) EXPECT_EQ(flDoG(in.get(), out.get(), order, 0, NAN), -7) << order;
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
     // 4K + 2 rows are enough; the width is not checked.
     auto eighteen = filled(3, 18, 0, [](int, int, int) { return 1.0f; });
     auto result = image("float", 3, 18);
@@ -144,6 +148,18 @@
               "flDoG: Data type of input image MUST be float. Exiting\n"
               "flDoG: output image must be a numeric image at least as large as the input. "
               "Exiting\n");
+    // Too few columns or frames give -8 as well; a 2-D output counts as one frame.
+    auto cube = filled(3, 18, 3, [](int, int, int) { return 1.0f; });
+    auto narrow = image("float", 2, 18), twoFrames = image("float", 3, 18, 2);
+    const RecordPtr *const tooSmall[][2] = {
+        {&eighteen, &narrow}, {&cube, &twoFrames}, {&cube, &result}};
+    testing::internal::CaptureStdout();
+    for (auto [source, target] : tooSmall) {
+        tamo::pixels<float>(target->get())[0] = 9.0f;
+        EXPECT_EQ(flDoG(source->get(), target->get(), 0, 0, 1.0f), -8);
+        EXPECT_EQ(tamo::pixels<float>(target->get())[0], 9.0f);
+    }
+    testing::internal::GetCapturedStdout();
     // The 9 placed in out's first pixel shows that no refused call wrote to it.
     EXPECT_EQ(tamo::pixels<float>(out.get())[0], 9.0f);
 }
@@ -267,6 +283,27 @@
     }
 }
 
+// In an image one column wide, every sideways sample comes from the replicated border.
+TEST(DoG, SingleColumnImage) {
+    auto in = filled(1, 30, 0, [](int, int r, int) { return float(std::sin(r * 0.7) * 40); });
+    auto out = image("float", 1, 30);
+    const float sigma = 1.7f;
+    const int pairs[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {0, 3}};
+    for (auto [order, direction] : pairs) {
+        ASSERT_EQ(flDoG(in.get(), out.get(), order, direction, sigma), 0);
+        const std::vector<double> want = direct(in, order, direction, sigma);
+        double scale = 0;
+        for (double v : want) scale = std::max(scale, std::fabs(v));
+        for (int r = 0; r < 30; ++r)
+            EXPECT_NEAR(at(out, r, 0), want[r], 1e-5 * scale) << order << "," << direction;
+    }
+    // Odd x-derivatives cancel to 0, so their tolerance cannot be relative.
+    for (int order : {1, 3}) {
+        ASSERT_EQ(flDoG(in.get(), out.get(), order, 0, sigma), 0);
+        for (int r = 0; r < 30; ++r) EXPECT_NEAR(at(out, r, 0), 0.0, 1e-3) << order << " at " << r;
+    }
+}
+
 TEST(DoG, FramesOutputTypesAndInPlace) {
     auto cube =
         filled(9, 20, 3, [](int f, int r, int c) { return float((f + 1) * (r * 3 + c * c)); });
@@ -285,6 +322,12 @@
     ASSERT_EQ(flDoG(cube.get(), wide.get(), 1, 1, 1.2f), 0);
     // A 64flt output receives the same value as the float output at frame 2, row 5, column 5.
     EXPECT_EQ(Tamofgp3d(wide.get(), 2, 5, 5), at(out, 5, 5, 2));
+    // A larger output holds the same values at the same frame, row and column.
+    auto roomy = image("float", 11, 23, 4);
+    ASSERT_EQ(flDoG(cube.get(), roomy.get(), 1, 1, 1.2f), 0);
+    for (int f = 0; f < 3; ++f)
+        for (int r : {0, 10, 19})
+            for (int c : {0, 4, 8}) EXPECT_EQ(at(roomy, r, c, f), at(out, r, c, f)) << f;
     // The input may be its own output.
     ASSERT_EQ(flDoG(cube.get(), cube.get(), 1, 1, 1.2f), 0);
     // Filtering in place must give exactly the bytes of the separate float output: 9 * 20 * 3
@@ -306,11 +349,23 @@
                               {110, 110, 111, 112, 112}, {110, 110, 111, 112, 112}};
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 5; ++c) EXPECT_EQ(at(pad, r, c), want[r][c]) << r << "," << c;
+    // Zero padding is allowed and gives the bare frame.
+    RecordPtr bare(padme1(in.get(), 0, 0, 1));
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(Tamodimen(bare.get(), 0), 3);
+    ASSERT_EQ(Tamodimen(bare.get(), 1), 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(at(bare, r, c), at(in, r, c, 1)) << r << "," << c;
+    auto plane = image("float", 3, 2);
     testing::internal::CaptureStderr();
-    // Refused cases return null: frame 2 of a two-frame image, a negative padding and a byte
-    // image. Standard error is captured only to keep their messages quiet.
+    // Refused cases return null: frames 2 and -1 of a two-frame image, frame 1 of a 2-D image, a
+    // negative padding either way and a byte image. Standard error is captured only to keep their
+    // messages quiet.
     EXPECT_EQ(padme1(in.get(), 1, 1, 2), nullptr);
+    EXPECT_EQ(padme1(in.get(), 1, 1, -1), nullptr);
+    EXPECT_EQ(padme1(plane.get(), 1, 1, 1), nullptr);
     EXPECT_EQ(padme1(in.get(), -1, 1, 0), nullptr);
+    EXPECT_EQ(padme1(in.get(), 1, -1, 0), nullptr);
     // Padded sizes that wrap an int, or exceed a record, are refused.
     for (int big : {INT_MAX, INT_MAX / 2, INT_MAX / 2 - 1, 1 << 28}) {
         EXPECT_EQ(padme1(in.get(), big, 0, 0), nullptr) << big;
